Index file writes are trusted on the byte count alone. A full-length write whose bytes cannot be read back passes as good, and nodes and headers that the engine would later refuse as damaged are still written. I want an opt-in setting, the environment variable DIC_VERIFY_WRITES, for files on storage people do not trust. Its number, at most 10, says how often a block or header write is made before a failed read-back counts as a failed write. While it is on, unsound nodes and headers are refused as damaged. Unset, nothing may change.

Both functions that put bytes into an index file judge success in the same way. block_write and header_write call file_pwrite, look at the count that comes back, and map a negative count to kIdxWriteFailed, a low count to kIdxShortWrite and anything else to kIdxOk. The count says how many bytes the system accepted. It does not say that the file now holds those bytes at that offset.

For most users that is enough, and an extra read per write would be wasted. For someone who keeps a dictionary on a network share or an unreliable stick it is not. The first sign of trouble there is a node that fails to read as sound, probably long after the update that wrote it. By then the good copy in memory is gone. An opt-in check at the moment of writing catches the problem while that copy still exists.

The second half of the gap is what gets handed over for writing. header_take refuses a header whose height is below 1 or above kMaxLevels, or whose root is negative, yet header_write encodes and writes whatever the handle holds. node_write checks the node number but not the image in area, although node_check can judge one. So the engine can write something that it will itself reject on the next read.

I put the setting in the environment because the node cache already takes its size that way, from DIC_NODE_CACHE. An option in the public interface would need a declaration in a header and a decision in each program that opens files, whereas a variable reaches all of them. I follow the same reading rules: a number outside the range is brought into it, and anything that is not a number is ignored. The value is read once, at the first write.

The value is a count rather than a switch, because a mismatch has an obvious first remedy, which is to write the same bytes again. With 1 the bytes are written once and compared. With 3 they may be written up to three times before the write counts as failed. The ceiling is 10, so a mistyped large number cannot make a bad device stall every update for long. For example, "50" becomes 10, while "-4", "3x" and an empty value all become 0, which is off.

The write, the read-back and the repeat belong in one helper, write_bytes, which both block_write and header_write call. They differ only in size and offset, and two copies of a retry loop would drift apart. The helper returns a result code and leaves g_engine.io_error to its callers, which assign it right after the write as they do today. The node cache also writes its buffers through block_write, so delayed write-backs are covered without any extra work.

For the failure code I use kIdxShortWrite. The result table describes it as a short or misplaced write, which is exactly what a failed comparison means, and callers already have to handle it. A read-back that errors or comes up short gets the same answer, since in each case the bytes cannot be confirmed where they were put. Answering with a read code such as kIdxSeekFailed would be misleading from a function that writes.

Only a mismatch is repeated. If file_pwrite itself fails or falls short, the helper returns at once with the same code as now. A full disk does not recover because one asks three times in a row, and keeping those paths alike means the setting never hides a system error. One consequence is that file_last_write_error has no cause to offer for a failed comparison, because file_pwrite did not fail. A message built on it would have to cope with that.

Take a block of 1024 bytes that file_pwrite accepts whole, while a read at the same offset returns one differing byte. Under the present lines n is 1024, r is kIdxOk, and the caller goes on. With DIC_VERIFY_WRITES set to 2, the first comparison fails, the block is written again and compared again. If the second comparison succeeds the result is kIdxOk, and if it fails the result is kIdxShortWrite, stored in g_engine.io_error as well.

Now take a handle whose height has somehow become 21, one more than kMaxLevels. Today header_write encodes and writes it, clears header_dirty, and the next header_take answers kIdxDamaged. With the setting on, header_write answers kIdxDamaged without touching the file, and header_dirty stays as it was because only kIdxOk clears it. The rule itself moves into a small predicate, header_names_tree, that header_take uses too, so the writer and the reader cannot disagree. header_take behaves as before, since the condition is the same one turned round.

In node_write the soundness check sits next to the existing check of the node number and gives the same kIdxDamaged. It comes after header_dirty is set, so a refused image leaves the handle in the same state as a refused node number does. I deliberately do not apply node_check inside block_write. That function also writes blocks of zeros for the header block and for spare nodes, and a zero block is not a sound node: its free count of 0 claims a full entry area.

There are limits worth being honest about. On a local disk the read-back will usually be served from the system's page cache, so it proves that the system agrees about the bytes, not that they have reached the platter. It is more telling on network and user-space file systems. Forcing data to the device would need a sync call, which the platform layer does not offer, and that is a different promise anyway. The cost is one more read per block or header written, which is why the default has to stay off.

Reading back needs a handle that may read, and all three ways of obtaining a writable one, file_open with kReadWrite, file_create and file_create_new, give that. Other programs should not disturb the comparison, because a shared opener works under the header lock and an exclusive one holds its byte from open to close. One point still has to be checked: idx_create writes the header before the root leaf, so the handle's root and height must already be set by then. They probably are, since that header has to be readable afterwards.

A test should first pin down that without the variable the file bytes, the results and the number of system calls are what they are now. Because the value is read only once, tests with the setting need a process of their own. There, creating, filling and closing a file should give the same bytes as without it, with file_system_calls showing the added reads. A handle given a height of 21 should get kIdxDamaged from header_write and leave the first 28 bytes of the file alone, and a node image with a count of 151 should be refused by node_write.

@@ -3,6 +3,13 @@
 // (node_cache.cpp). Shared openers write back at the end of each
 // update; exclusive openers write every node through; while a file is being
 // created its nodes stay dirty until the close.
+//
+// Checked writes: with the environment variable DIC_VERIFY_WRITES set to a
+// number from 1 to 10, every block and header written is read back and
+// compared, and written again while it differs, that many writes at most;
+// nodes and headers the engine would refuse to read are not written at all.
+// For files on storage that is not trusted; it costs a read for each write.
+#include <cstdlib>
 #include <cstring>
 
 #include "isam/engine.h"
@@ -15,6 +22,45 @@
 namespace {
 
 std::int64_t node_offset(int node) { return static_cast<std::int64_t>(kBlockSize) * (node + 1); }
+
+constexpr int kMaxWriteTries = 10;
+
+// How often a write is made before a failed read-back counts as a failed
+// write; 0 (the default): writes are not checked. Taken once from
+// DIC_VERIFY_WRITES: a number outside 0..kMaxWriteTries is brought into the
+// range, anything but a number is ignored.
+int write_tries() {
+  static const int tries = [] {
+    const char* text = std::getenv("DIC_VERIFY_WRITES");
+    if (text == nullptr) return 0;
+    char* end;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) return 0;
+    return n > kMaxWriteTries ? kMaxWriteTries : static_cast<int>(n);
+  }();
+  return tries;
+}
+
+// Whether the file now holds these bytes (at most a block) at the offset.
+bool reads_back(FileHandle file, const std::uint8_t* in, std::size_t size, std::int64_t offset) {
+  std::uint8_t back[kBlockSize];
+  long n = file_pread(file, back, size, offset);
+  return n == static_cast<long>(size) && std::memcmp(back, in, size) == 0;
+}
+
+// Writes the bytes, checked when the setting asks for it. 0; -4; -8 a short
+// write, or bytes that did not read back as written in any of the tries. A
+// write that fails or falls short by itself is not tried again.
+std::int16_t write_bytes(FileHandle file, const std::uint8_t* in, std::size_t size, std::int64_t offset) {
+  int tries_left = write_tries();
+  for (;;) {
+    long n = file_pwrite(file, in, size, offset);
+    if (n < 0) return kIdxWriteFailed;
+    if (n < static_cast<long>(size)) return kIdxShortWrite;
+    if (tries_left == 0 || reads_back(file, in, size, offset)) return kIdxOk;
+    if (--tries_left == 0) return kIdxShortWrite;
+  }
+}
 
 // Change check: has another program rewritten the header since this handle
 // last looked? Exclusive openers and holders of the header lock need not ask.
@@ -28,6 +74,11 @@
   return true;
 }
 
+// Whether the header's root and height can name a tree.
+bool header_names_tree(const IndexHeader& hdr) {
+  return hdr.height >= 1 && hdr.height <= kMaxLevels && hdr.root >= 0;
+}
+
 }  // namespace
 
 std::int16_t block_read(FileHandle file, std::uint8_t* out, int node) {
@@ -38,8 +89,7 @@
 }
 
 std::int16_t block_write(FileHandle file, const std::uint8_t* in, int node) {
-  long n = file_pwrite(file, in, kBlockSize, node_offset(node));
-  std::int16_t r = n < 0 ? kIdxWriteFailed : n < kBlockSize ? kIdxShortWrite : kIdxOk;
+  std::int16_t r = write_bytes(file, in, kBlockSize, node_offset(node));
   g_engine.io_error = r;
   return r;
 }
@@ -59,8 +109,9 @@
   IndexHeader hdr{h->root, h->height, h->next_node, h->reserved_counter, h->extent, h->change_counter_seen};
   std::uint8_t buf[kHeaderSize];
   header_encode(hdr, buf);
-  long n = file_pwrite(h->file, buf, kHeaderSize, 0);
-  std::int16_t r = n < 0 ? kIdxWriteFailed : n < kHeaderSize ? kIdxShortWrite : kIdxOk;
+  // Checked writes keep a header that header_take would refuse out of the file.
+  bool refused = write_tries() > 0 && !header_names_tree(hdr);
+  std::int16_t r = refused ? kIdxDamaged : write_bytes(h->file, buf, kHeaderSize, 0);
   g_engine.io_error = r;
   if (r == kIdxOk) h->header_dirty = 0;
   return r;
@@ -72,7 +123,7 @@
   IndexHeader hdr{};
   if (r == kIdxOk) {
     hdr = header_decode(buf);
-    if (hdr.height < 1 || hdr.height > kMaxLevels || hdr.root < 0) r = kIdxDamaged;
+    if (!header_names_tree(hdr)) r = kIdxDamaged;
   }
   if (r != kIdxOk) {
     // Without a sound header nothing cached of the file can be trusted.
@@ -124,6 +175,9 @@
   ++f->node_changes;
   if (node_level(area) >= 2) ++f->upper_changes;
   h->header_dirty = 1;
+  // Checked writes: an image that would not read as a sound node stops here,
+  // before it can replace the good one in the cache or the file.
+  if (write_tries() > 0 && node_check(area) != nullptr) return kIdxDamaged;
   if (node < 0 || node > kMaxNode) return kIdxDamaged;
   if (header_changed(h)) cache_drop(f);
   bool hit;
